When the device refuses a change of time format, MciGetLengthFrames and MciGetLengthMs still return whatever length it reports, which may be in the wrong unit. The frame rate and percentage played are then worked out from that number. MciPlayRange has a related fault: if the end is 0 and the length cannot be read, it sends a play command that ends at -1. A refused format should make both length methods return -1, and so the frame rate and percentage too. MciPlayRange should then send no play command and return the error text of the step that failed.

MciGetLengthFrames and MciGetLengthMs each do two things: they send a "set" command for the time format, then they ask for the length. The result of the "set" command is thrown away in both, so only a failure of the "status" command can produce -1. The length is a bare number whose unit depends on whichever format the alias is in. If the switch is refused, the device can still answer the length query, and the method returns that answer as though the switch had worked.

A concrete case is a movie of 750 frames that lasts 30000 ms, with the alias in frame format. If the device refuses "set movie time format ms" but answers "status movie length", MciGetLengthMs returns 750 today. That is a plausible number of milliseconds, so nothing downstream can tell that it is wrong. The form divides this value by 1000.0 to show the total time, so it would work with 0.75 seconds instead of 30.

MciGetFramesPerSecond makes the error larger, because it needs both lengths. With the same refusal it gets 750 for milliseconds and 750 for frames, and 750 / 0.75 gives 1000 frames a second instead of 25. It already returns -1 when either length is -1, so its arithmetic needs no change once the length methods are honest about the refusal. I only want its comment to say that a refused format ends there too.

MciPlayRange has the opposite problem: the failure is known, but it is lost on the way. When the value of to is 0, it puts the result of MciGetLengthFrames straight into the command text. For "movie", "0", "0" and a length query that fails with code 276, the command becomes "play movie from 0 to -1". The -1 is this class's failure marker, not a frame number, and it should not reach the device. The returned text then describes how the device took that odd command, not why the length was unavailable.

The cause is the same in all three methods: switching the format and reading the length are one operation, but nothing treats them as one. I will put the pair into a helper in the anonymous namespace that sends both commands and returns the first non-zero code. It hands back the length through a pointer and sets it to -1 at the start. After a refused switch it does not ask for the length, because the answer could not be trusted. It converts a successful reply with Val and CLng, the same functions the class uses for its other numeric replies.

Checking for -1 inside MciPlayRange would be a smaller change, and it would stop the bad command. It would not give the method anything useful to return, though, because -1 carries no error code and ResultText needs one. Having the helper return the code solves that: the two length methods ignore the code and return the length, while MciPlayRange passes the code to ResultText. The helper takes the sender as an argument, so it can stay local to this source file, and the class declaration does not need a new member.

MciGetLengthMs needs some care with its last command. It restores frame format after reading the length, and I will keep sending that command after a failure as well. If the switch to ms succeeded but the length query failed, skipping the restore would leave the alias in ms, and later positions would be read in the wrong unit. If the switch itself was refused, the restore is harmless. Its own result stays unchecked, because the length already read is correct whether or not the restore works, and the next call to MciGetLengthFrames sends the frames switch again.

The working path must not change. When the commands succeed, the device gets the same texts in the same order as before: the "set", then the "status", then the "play" or the restore where one applies. A to value other than 0 still goes into the play command as it was given, without any length query. The cut to 128 characters also stays as it is.

Callers will see -1 from the length methods in a case where they got a number before. That should be safe, because -1 is already the result when the length query fails, so the form has to cope with it today. MciGetPercentPlayed also takes its length from MciGetLengthFrames, and it is documented to return -1 when a query failed, so a refused frame format should now reach its caller as -1. That holds even where length and position happen to share a unit, which I accept because the class cannot know that they do.

Tests should use a sender that fails one chosen command. Refusing the ms switch should give -1 from MciGetLengthMs, no "status movie length", and still a final "set movie time format frames". Refusing the frames switch should give -1 from MciGetLengthFrames. For MciPlayRange with "0" and "0", failing first the switch and then the length query should each return the error text of that command's code, with no command starting with "play" recorded. A successful run should pin the full command order.

@@ -4,7 +4,9 @@
  * number, with -1 meaning failure. The default constructor uses the platform's send, error-text
  * and window-size functions and owns an ALSA mixer. The other constructor takes all four from the
  * caller and owns no mixer. Length and position depend on the alias's time format:
- * MciGetLengthFrames sets frames, and MciGetLengthMs sets ms and then restores frames.
+ * MciGetLengthFrames sets frames, and MciGetLengthMs sets ms and then restores frames. A length is
+ * read only after its format was accepted; a refused format counts as a failure like a refused
+ * query, because the number would be in an unknown unit.
  */
 #include "movieplayer/MciOperations.h"
 
@@ -26,6 +28,21 @@
 QSize WidgetSize(std::int32_t window) {
   const QWidget* widget = platform::MciWindowOfHandle(window);
   return widget != nullptr ? widget->frameGeometry().size() : QSize(0, 0);
+}
+
+// Switches the alias to a time format ("frames" or "ms") and reads its length in that format.
+// Returns 0, or the code of the first command that failed; *length is then -1. After a refused
+// switch the length is not asked for, since the reply could be in the format set before.
+int ReadLength(const MciOperations::Sender& send, const QString& alias, const QString& format,
+               std::int32_t* length) {
+  *length = -1;
+  const int switched = send("set " + alias + " time format " + format, nullptr);
+  if (switched != 0) return switched;
+  QString reply;
+  const int queried = send("status " + alias + " length", &reply);
+  if (queried != 0) return queried;
+  *length = platform::CLng(platform::Val(reply));
+  return 0;
 }
 
 bool IsChannel(const QString& channel) {
@@ -71,10 +88,18 @@
 }
 
 // A from of 0 becomes "0", and a to of 0 becomes the length in frames, so "0", "0" plays the whole
-// movie. The command is cut to 128 characters.
+// movie. If that length cannot be read, nothing is played and the error text of the failed command
+// is returned. The play command is cut to 128 characters.
 QString MciOperations::MciPlayRange(const QString& alias, const QString& from, const QString& to) {
   const QString first = platform::Val(from) == 0 ? QStringLiteral("0") : from;
-  const QString last = platform::Val(to) == 0 ? Number(MciGetLengthFrames(alias)) : to;
+  QString last = to;
+  if (platform::Val(to) == 0) {
+    std::int32_t length = -1;
+    const int code = ReadLength(send_, alias, QStringLiteral("frames"), &length);
+    // The -1 of a failed read is no frame number and must not reach the device.
+    if (code != 0) return ResultText(code);
+    last = Number(length);
+  }
   const QString command = "play " + alias + " from " + first + " to " + last;
   return ResultText(send_(command.left(kShortCommand), nullptr));
 }
@@ -91,15 +116,18 @@
 }
 
 std::int32_t MciOperations::MciGetLengthFrames(const QString& alias) {
-  send_("set " + alias + " time format frames", nullptr);
-  return Query("status " + alias + " length");
+  std::int32_t length = -1;
+  // The code is not needed here: a failure leaves the length at -1.
+  ReadLength(send_, alias, QStringLiteral("frames"), &length);
+  return length;
 }
 
 std::int32_t MciOperations::MciGetLengthMs(const QString& alias) {
-  send_("set " + alias + " time format ms", nullptr);
-  const std::int32_t length = Query("status " + alias + " length");
+  std::int32_t length = -1;
+  ReadLength(send_, alias, QStringLiteral("ms"), &length);
   // Frames are restored so that later length and position queries, which are read in frames, stay
-  // in one unit.
+  // in one unit. This is done after a failure too, because the switch to ms may have worked and
+  // only the length query failed.
   send_("set " + alias + " time format frames", nullptr);
   return length;
 }
@@ -141,7 +169,8 @@
   return static_cast<std::int32_t>(platform::RoundHalfEven(static_cast<double>(hundredfold) / length));
 }
 
-// For example, 750 frames over 30000 ms give 750 / 30 = 25 frames a second.
+// For example, 750 frames over 30000 ms give 750 / 30 = 25 frames a second. If either time format
+// is refused, that length is -1 and so is the rate.
 std::int32_t MciOperations::MciGetFramesPerSecond(const QString& alias) {
   const std::int32_t milliseconds = MciGetLengthMs(alias);
   const std::int32_t frames = MciGetLengthFrames(alias);
